The Wine tests give up on a program's end or a window after fixed times, so a slow or heavily loaded machine can fail them although the installer works. Let whoever runs them lengthen both waits through an environment variable, VOK_SFX_WAIT_FACTOR, with today's times as the default.

Wait and WaitWindow each compute a deadline by adding their seconds argument to the current steady_clock time. WaitWindow uses 60 seconds unless its caller passes something else. If a program under Wine is merely slow, Wait returns -1 just as it does for a hung one, and WaitWindow probably ends in the same way as for a missing dialog. Nothing in the environment can stretch these limits, so someone on an emulated or busy machine would have to change the source.

I prefer a multiplier to larger constants. Larger constants would make a real hang take longer to show on every machine, while a factor costs nothing unless it is set. A factor also keeps the proportions between short and long waits, which a single replacement time would lose. Both functions need the same calculation, so I put it in a static Deadline member next to Wait, and WaitWindow calls it too. The polling loops stay as they are. The opening comment already names VOK_SFX_SHOTS, so the new variable belongs there as well.

The value needs strict reading. I accept a whole number from 1 to 100 and treat any other value as 1, so a typing mistake cannot shorten a wait. The upper bound also keeps a huge number from overflowing the clock's arithmetic. strtol reports where it stopped, so trailing text such as in "3x" is rejected, and an empty value parses as 0 and falls outside the range.

With VOK_SFX_WAIT_FACTOR=3, the default WaitWindow call gives up after 60 seconds under the present lines and after 180 under the new ones. With the variable unset, or set to 0 or "3x", the limit remains 60 seconds. The factor moves only the deadline, so a program that ends early is still noticed at the next poll. A test of this would pin down the unset case, a valid factor and a rejected value.

@@ -2,7 +2,8 @@
 // the author's picture and icon on the start dialog, a signed installer
 // that installs silently, and a catalog converted from UTF-8 that shows its
 // translations. Needs WINEPREFIX, DISPLAY, the module and the X tools; the
-// tests skip visibly otherwise. Screenshots go to VOK_SFX_SHOTS.
+// tests skip visibly otherwise. Screenshots go to VOK_SFX_SHOTS. On a slow
+// machine VOK_SFX_WAIT_FACTOR (1 to 100) multiplies the waiting times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,10 +108,21 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // When a wait of this many seconds gives up. VOK_SFX_WAIT_FACTOR multiplies the seconds: a
+    // whole number from 1 to 100; any other value counts as 1.
+    static std::chrono::steady_clock::time_point Deadline(int seconds) {
+        long factor = 1;
+        if (const char* text = std::getenv("VOK_SFX_WAIT_FACTOR")) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= 100) factor = value;
+        }
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor;
+    }
     // The exit code, or -1 when the program has not ended in time (it is
     // then ended).
     int Wait(int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto deadline = Deadline(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -136,7 +148,7 @@
     // xprop prints the property as _NET_WM_NAME(UTF8_STRING) = "title". Matching with both quotes
     // requires the whole title, not just a prefix of it.
     const std::string wanted = "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = WineProgram::Deadline(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Lists every visible window whose name is non-empty and asks each one for its title. The
         // scan repeats every 250 ms until the deadline.
